The gateway's log says too little to diagnose a running server. A successful start leaves no trace of the bound port. A handler that returns a 5xx reply is silent, because only exceptions are logged, and those warnings don't say how long the request ran. A prefix registered behind one that already covers it is dead without any notice.

Please log these cases under the existing category. Also offer a per-request log of dispatched requests, off by default and switchable separately, that leaves out query strings. Routing and replies must stay as they are.

The gateway's own log covers two events today. `listen` warns when `m_port` is 0, and `dispatch` warns when a `std::exception` escapes a handler. Between those two, an operator learns nothing from this class: a good start, a failure that a handler reports politely and a request that matches no prefix all look the same, which is to say silent.

The start is the simplest gap. `listen` stores the port that `m_http.listen` returns, and `main.cpp` checks only the boolean result. If the settings hold port 0, the system chooses a free port, and the log never says which one. I want an info line after a successful bind that carries `m_port` rather than `m_settings.port`, because `m_port` is the port actually in use. The registered prefixes and the number of modules belong on the same line, since they show what this process serves at that moment. The failure warning keeps its text and the function still returns false in that case.

The more serious gap is in `dispatch`. A handler returns an `HttpReply`, and it can set `status` to 500 or 503 itself without throwing. That reply is sent straight away, so the client sees a server error that the gateway never mentions. Suppose a GET for `/rest/v1/items` gets a reply with status 503. Under the present lines nothing is logged. With the new check right after the handler call, a warning names the prefix `/rest/v1`, the status 503, the method, the path and the elapsed milliseconds.

I put that check inside the `try`, directly after the assignment to `reply`. If it stood after the `catch`, the 500 built for an exception would trigger it as well, and one failure would produce two warnings. In the chosen position, a thrown exception gives the existing "request failed:" warning and a returned 5xx gives the new one, never both. The exception warning keeps its opening and gains the elapsed time at the end, because a failure after a few milliseconds and one after a long wait usually have different causes. An exception that does not derive from `std::exception` still passes this `catch`, as it does now.

Next is the per-request line. It is useful when someone investigates a client, but too noisy for normal running, so it gets its own category, `zelvor.gateway.requests`, with `QtInfoMsg` as its threshold. The debug line is therefore off until a logging rule enables it. Using `lcGateway` for this would be wrong: that category has no threshold argument, so its debug messages are on by default and every request would start printing. The line holds the method, decoded path, prefix, status, body length and time. It is written just before the reply is sent, so the time covers the routing and the handler, not the sending.

The 404 at the end of `dispatch` goes through the same line, with "none" as the prefix. Take `/rest/v10/items`: it does not match `/rest/v1`, because the character after the prefix must be a slash, so it gets the "no route for" message today and leaves no log entry. With the request category enabled, it shows up with status 404 and prefix "none", which separates it from a 404 that the REST handler returned for an unknown table. I keep it at debug level, since stray paths are the client's mistake and the reply already names the path. To log the status and length, I build the reply as a local variable first; its content does not change.

The last gap concerns registration. `dispatch` takes the first prefix that matches, and `addPrefixHandler` simply appends. If `/rest/v1/admin` is registered after `/rest/v1`, each request below it goes to the earlier handler, and the later handler is never called. Nothing reports that today. `addPrefixHandler` can compare the new prefix with the ones already stored and warn with both names. The opposite order works, because the longer prefix is tried first, so it must stay quiet.

That check needs exactly the rule that `dispatch` applies: equality, or a start that is followed by a slash. I move the condition into one small function that both places use, so the warning cannot drift away from the routing. A covered prefix is still appended, since rejecting it would change behaviour. The web module's `/api` does not fall under the three built-in prefixes, so the usual setup gives no warning.

I also want to be careful about what goes into the log. All lines use the decoded path, as the exception warning already does, and leave out the query string, which can carry credentials and filter values. I leave out the reply body of a 5xx too, because it could hold data from rows; the status, path and time are enough to find the request. For a HEAD request, the logged length is that of the body the handler built, although that body is not sent.

A test should pin down a few things. A handler that returns 503 produces one warning and the client still receives 503. A handler that throws produces one warning and a 500. Registering `/x/y` after `/x` warns, while the reverse order and the pair `/x` and `/xy` do not. The request line appears only once its category is enabled. The only new dependency is `QElapsedTimer` from Qt, and the comment at the top of the file should mention the two log categories.

@@ -3,7 +3,8 @@
  * QHttpServer are tried first, and anything they leave unmatched reaches dispatch through the
  * missing handler. dispatch compares the decoded path with the REST, auth and storage prefixes in
  * registration order and sends the handler's reply. Any exception that escapes a handler becomes a
- * 500.
+ * 500. The bound port, failed requests and prefixes that can never match are logged under
+ * zelvor.gateway; a line per dispatched request goes to zelvor.gateway.requests, off by default.
  */
 #include "GatewayServer.h"
 
@@ -11,12 +12,34 @@
 #include "RestHandler.h"
 #include "StorageHandler.h"
 
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcGateway, "zelvor.gateway")
+
+namespace {
+
+// The logging rule "zelvor.gateway.requests.debug=true" turns the request log on.
+Q_LOGGING_CATEGORY(lcRequests, "zelvor.gateway.requests", QtInfoMsg)
+
+// The slash check keeps "/rest/v10" from matching "/rest/v1".
+bool matchesPrefix(const QString &path, const QString &prefix)
+{
+    return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+}
+
+// Logs the path without the query string, which can carry credentials.
+void logRequest(const QHttpServerRequest &request, const QString &path, const QString &prefix, const HttpReply &reply,
+                const QElapsedTimer &timer)
+{
+    qCDebug(lcRequests) << request.method() << path << "prefix" << prefix << "status" << reply.status << "bytes"
+                        << reply.body.size() << "ms" << timer.elapsed();
+}
+
+} // namespace
 
 GatewayServer::GatewayServer(GatewaySettings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_jwt(m_settings.jwtSecret), m_database(m_settings)
@@ -47,9 +70,17 @@
 {
     // QHttpServer::listen returns 0 when it cannot bind, and that 0 is kept as the port.
     m_port = m_http.listen(QHostAddress::LocalHost, m_settings.port);
-    if (m_port == 0)
+    if (m_port == 0) {
         qCWarning(lcGateway) << "cannot listen on 127.0.0.1 port" << m_settings.port;
-    return m_port != 0;
+        return false;
+    }
+    QStringList prefixes;
+    for (const auto &entry : m_prefixes)
+        prefixes << entry.first;
+    // With port 0 in the settings the system chooses, so the bound port is the one to log.
+    qCInfo(lcGateway) << "listening on 127.0.0.1 port" << m_port << "with prefixes" << prefixes << "and"
+                      << m_modules.size() << "modules";
+    return true;
 }
 
 Caller GatewayServer::identify(const QHttpServerRequest &request, bool requireApiKey) const
@@ -66,29 +97,45 @@
 
 void GatewayServer::addPrefixHandler(const QString &prefix, PrefixHandler handler)
 {
+    // dispatch takes the first match, so a prefix that an earlier one covers gets no requests.
+    for (const auto &entry : m_prefixes) {
+        if (matchesPrefix(prefix, entry.first)) {
+            qCWarning(lcGateway) << "prefix" << prefix << "is never reached: its requests go to" << entry.first;
+            break;
+        }
+    }
     m_prefixes.emplace_back(prefix, std::move(handler));
 }
 
 void GatewayServer::dispatch(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QString path = request.url().path(QUrl::FullyDecoded);
     for (const auto &[prefix, handler] : m_prefixes) {
-        // The slash check keeps "/rest/v10" from matching "/rest/v1".
-        if (path == prefix || path.startsWith(prefix + QLatin1Char('/'))) {
+        if (matchesPrefix(path, prefix)) {
             // "/auth/v1/token" gives "token". The bare prefix gives an empty sub-path, since mid
             // past the end is empty.
             const QString subPath = path.mid(prefix.size() + 1);
             HttpReply reply;
             try {
                 reply = handler(request, subPath);
+                // Checked inside the try, so that an exception's 500 is not reported twice.
+                if (reply.status >= 500)
+                    qCWarning(lcGateway) << "handler for" << prefix << "answered" << reply.status << "to"
+                                         << request.method() << path << "after" << timer.elapsed() << "ms";
             } catch (const std::exception &e) {
-                qCWarning(lcGateway) << "request failed:" << request.method() << path << e.what();
+                qCWarning(lcGateway) << "request failed:" << request.method() << path << e.what() << "after"
+                                     << timer.elapsed() << "ms";
                 reply = HttpReply::json(500, QJsonDocument(QJsonObject{{"message", "Internal server error"}}));
             }
+            logRequest(request, path, prefix, reply, timer);
             reply.send(request, responder);
             return;
         }
     }
     // A path under no prefix gets a 404 that names the path.
-    HttpReply::json(404, QJsonDocument(QJsonObject{{"message", "no route for " + path}})).send(request, responder);
+    const HttpReply reply = HttpReply::json(404, QJsonDocument(QJsonObject{{"message", "no route for " + path}}));
+    logRequest(request, path, QStringLiteral("none"), reply, timer);
+    reply.send(request, responder);
 }
